The checks for package names and resource ids only look at length, characters and the two ids "." and "..". They accept strings that Windows refuses: reserved device names such as "CON" or "nul.App", "com1" to "com9" and "lpt1" to "lpt9" alone or before a dot, text ending in a dot, and punycode parts starting with "xn--". A manifest can therefore pass here although its identity is invalid on Windows. Please refuse these strings in any letter case, for names, including dependency and family names, and for resource ids. Names that merely resemble them, such as "Console.App", must stay valid.

IsValidPackageName accepts any string between kNameMin and kNameMax, that is 3 to 50 characters, whose characters pass AllNameCharacters and which is not "." or "..". IsValidResourceId has the same shape with an upper bound of 30 and a special case for "~". The permitted characters are ASCII letters, digits, the dot and the dash. These tests describe the alphabet of a package string, but the Windows grammar also refuses certain whole strings made from that alphabet, and nothing in these two functions covers them beyond the two dot-only ids.

In IsValidPackageName the two comparisons do not do anything. "." has one character and ".." has two, so both already fail the minimum of 3. The check was probably meant to carry over the list of prohibited strings, but only its first two entries are there. In IsValidResourceId the comparisons do matter, because that function has no minimum length.

The remaining rules are these. A package string may not be a device name (con, prn, aux, nul, com1 to com9, lpt1 to lpt9), and it may not begin with one followed by a dot. It may not end in a dot. It may not begin with "xn--" or contain ".xn--". Windows treats these names without regard to case, so "CON", "Con" and "con" have to give the same answer.

Take "nul.App" as a package name. It has seven permitted characters, so the present return expression is true. With the new check the text is lowered to "nul.app", the part before the first dot is "nul", and that equals an entry of kDeviceNames, so the name is refused. "Console.App" takes the same route, but the part before its dot is "console", which equals no device name and is too long for a numbered one, so it stays valid. A plain prefix comparison with "con" would wrongly refuse it, which is why I compare the whole part before the dot.

For resource ids, "en-us." shows the trailing dot rule: today it has six permitted characters and is neither "." nor "..", so it passes, and afterwards ends_with('.') refuses it. The same test covers "." and "..", so both explicit comparisons can go without changing their result. An empty id does not end in a dot, its part before the dot is empty, and it contains no punycode prefix, so it remains valid as the comment in IsValidResourceId promises. "~" still returns early, before any of this runs.

The numbered devices need care at the edges. I want exactly one digit from 1 to 9 after "com" or "lpt", so the part before the dot must be one character longer than the device name and end in such a digit. "com1" and "LPT9.Tool" are refused, while "com0", "com10" and "Common.Tool" remain valid. A device name later in the text, as in "App.con", is also fine, since only the first part counts.

For punycode, searching for "xn--" anywhere would be too strict, because the rule concerns the start of a dot-separated part. HasPunycodeLabel therefore looks at each occurrence and refuses the text only if the occurrence is at position 0 or directly follows a dot. "My.XN--app" is refused after lowering, and "Myxn--app" is accepted. The search has to continue after a harmless occurrence, because a later one may sit at the start of a part, as in "Axn--b.xn--c".

I put the rules into one helper, IsRefusedText, that both validators call, instead of writing two longer return expressions. The list is the same for names and resource ids, and two copies could drift apart. The lowering is written out for A to Z and does not use std::tolower, because the alphabet is ASCII and the answer should not depend on the locale. The size and character tests come first, so the helper sees only short text made of permitted characters.

The callers get the stricter answer without changes of their own. The package manifest reader uses IsValidPackageName for dependency names too, so a dependency on such a name is refused as well, and the bundle manifest reader checks the resource ids of its inner packages. PackageStore rejects a family name that fails IsValidFamilyName with kErrorNotFound, and a family name needs a valid name part. A package already installed under a refused name could then probably no longer be addressed that way. Such a package is invalid on Windows to begin with, so I accept that, but whether any stored record carries such a name still has to be checked.

A test should pin both sides of each rule. For names I would refuse "CON", "nul.App", "Lpt9.Tool", "Demo.App.", "xn--demo" and "Demo.XN--App", and accept "Console.App", "com10", "App.con" and "Myxn--app". For resource ids I would refuse "aux", "." and "en-us.", and keep the empty id, "~" and "en-us" valid. One family name with a refused name part and an otherwise valid publisher id shows that the rule reaches that check too.

@@ -3,6 +3,7 @@
  * deriving the publisher id and the names built from it. The manifest readers fill a
  * PackageIdentity and call IsValid; the name functions do not check anything, so validate first.
  * PublisherIdOf hashes the publisher text, and both FamilyName and FullName end in its result.
+ * Names and resource ids also obey the Windows list of refused strings; see IsRefusedText.
  */
 #include "platform/appx/AppxPackageIdentity.h"
 
@@ -24,8 +25,54 @@
 constexpr std::size_t kResourceIdMax = 30;
 constexpr std::size_t kPublisherMax = 8192;
 
+// Device names that Windows reserves, in lower case. Those in the second list are reserved only
+// with one digit from 1 to 9 behind them.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
+constexpr std::string_view kNumberedDeviceNames[] = {"com", "lpt"};
+constexpr std::string_view kPunycodePrefix = "xn--";
+
 bool IsNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+std::string LowerCaseAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Expects lower-case text. Only the part before the first dot counts: "con" and "con.app" start
+// with a device name, "console" and "app.con" do not.
+bool StartsWithDeviceName(std::string_view lower) {
+    const std::string_view stem = lower.substr(0, lower.find('.'));
+    for (std::string_view device : kDeviceNames) {
+        if (stem == device) return true;
+    }
+    for (std::string_view device : kNumberedDeviceNames) {
+        if (stem.size() != device.size() + 1 || !stem.starts_with(device)) continue;
+        if (stem.back() >= '1' && stem.back() <= '9') return true;
+    }
+    return false;
+}
+
+// Expects lower-case text. The prefix counts at the start of a dot-separated part, not within one.
+bool HasPunycodeLabel(std::string_view lower) {
+    std::size_t at = lower.find(kPunycodePrefix);
+    while (at != std::string_view::npos) {
+        if (at == 0 || lower[at - 1] == '.') return true;
+        at = lower.find(kPunycodePrefix, at + 1);
+    }
+    return false;
+}
+
+// Strings that Windows refuses as a package name or resource id although their characters are
+// fine. Case does not matter. The trailing dot covers "." and ".." as well.
+bool IsRefusedText(std::string_view text) {
+    if (text.ends_with('.')) return true;
+    const std::string lower = LowerCaseAscii(text);
+    return StartsWithDeviceName(lower) || HasPunycodeLabel(lower);
 }
 
 bool AllNameCharacters(std::string_view text) {
@@ -67,15 +114,13 @@
 }
 
 bool IsValidPackageName(std::string_view name) {
-    return name.size() >= kNameMin && name.size() <= kNameMax && AllNameCharacters(name) && name != "." &&
-           name != "..";
+    return name.size() >= kNameMin && name.size() <= kNameMax && AllNameCharacters(name) && !IsRefusedText(name);
 }
 
 bool IsValidResourceId(std::string_view resourceId) {
     // '~' is not a name character, so it is valid only as the whole id. An empty id is valid too.
     if (resourceId == "~") return true;
-    return resourceId.size() <= kResourceIdMax && AllNameCharacters(resourceId) && resourceId != "." &&
-           resourceId != "..";
+    return resourceId.size() <= kResourceIdMax && AllNameCharacters(resourceId) && !IsRefusedText(resourceId);
 }
 
 bool IsValidArchitecture(std::string_view architecture) {
